When the template or the results file cannot be used because of an error, the reason handed to the user is only the error's own text. It does not say which of the two files is meant, and it gives no clue to common causes such as an unreachable folder or an empty or write-protected file. Such a reason should name its file and mention a cause of this kind when there is one, with the error's text kept in it. An error that the job intake passes on to its caller should also leave its reason behind.

Today all three catch blocks treat an error alike when they turn it into a reason: they pass it to `reasonOf`, which returns the message of an `ELorbeerblatt` or the converted `what()` of any other exception. `openTemplate` assigns that text to `m_reason`, and the results side hands it to `appendReason`. Nothing at these places adds the path or says whether the template or the results file was being opened.

For an error from the database seam the text is the engine's own, and such texts usually speak of tables and formats, not of files. If both configured files are something other than a database, the engine probably says "file is not a database" for each of them. The user then reads the same sentence twice, with no hint which configuration entry belongs to which line. The reasons for a missing row in the table Template and for a results file without results already name their path, so only the error cases fall short.

The second gap is the cause. A results file of zero bytes probably opens as a database without tables, so the user reads about a missing table although the real trouble is a failed copy. A write-protected results file fails when the optional columns or the derived values are written, and an unplugged drive shows up merely as a file that cannot be opened. The file system can answer such questions cheaply once something has failed.

So I want one helper, `reasonAt`, that takes the kind of file, its path and the error, and builds the whole reason. It starts from `reasonOf`, so the error's text always survives word for word. A second helper, `hintFor`, looks at the path and returns a short German remark, or an empty string when there is nothing useful to say. A small enum tells the template from the results file, because both the sentence and one of the hints depend on it.

Take an intake whose template is D:/Lauf/urkunde.tpl with zero bytes, on Windows, and suppose the engine's message is "no such table: Template". The present line makes exactly that message the reason. With the new helper the reason becomes "Das Template D:\Lauf\urkunde.tpl ist nicht nutzbar: no such table: Template (die Datei ist leer)". If a results file that is neither empty nor write-protected fails with "file is not a database", the reason becomes "Die Ergebnisdatei", its path and "ist nicht nutzbar: file is not a database", without a remark in brackets.

The database seam may already put the path into some of its messages, most likely the one for a missing file. Repeating it would make a long line worse, so `reasonAt` first checks whether the text contains the path, either as configured or with native separators. If it does, the leading sentence is left out and only a hint can still be added. Both spellings have to be tested, because the configuration may use forward slashes while the message uses backslashes, or the reverse.

For a file that does not exist I keep the hint back when its folder is there, since the seam treats a missing file as an error and reports it itself. When the folder is gone too, the hint names the folder, because that points at a drive or a network share and not at a wrong file name. The other hints are checked in a fixed order: a folder in place of a file, a file that may not be read, an empty file, and last a write-protected one. That order matters, because an unreadable file should be reported as such and not through a later, weaker finding.

Write protection counts only for the results. Opening them may add columns and derive values, so a read-only file can be the true cause there, while this class only selects from the template. Mentioning write protection for a template would send the user after something harmless. The remark appears only after an error, so a read-only results file that opens without trouble today still does.

I considered reading the first bytes of the file to recognise a foreign format. That would mean opening and closing the file beside the engine, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. A nicer message is not worth that risk, so `hintFor` asks only `QFileInfo`, which never opens the file. I also decided against sending another query to the failed connection, because on a locked file it could wait through the busy timeout a second time.

The intake's catch block needs more than a changed call. While the columns of a newly named file are being added, it rethrows before `appendReason` is reached, so `Reason()` says nothing about the results file after that exception. The caller does get the error, but again without the file's name. I record the reason first and then rethrow under the same condition. The exception itself stays the same object with the same text, and a later failure still ends in `return false`.

Moving the call makes the comment in that block slightly wrong, since the error becomes a reason in both branches now. I reword it so that the difference it describes is whether an exception leaves `Open`. The comment at the top of the source gets a sentence on what a reason from an error contains, and nothing in the header has to change, because the enum and both helpers live in the unnamed namespace.

The sentence is filled with the two-argument form of `arg`. Chained calls would go wrong when a path contains something like "%2", because the second call would then replace a marker inside the path. The two-argument form replaces both markers in one pass, so neither the path nor the engine's text can disturb the other. The same holds for the form that adds the hint in brackets.

Tests should pin down a zero-byte template and a zero-byte results file opened together, expecting one line for each that contains its own path and the remark about the empty file. A path that names a folder and a path in a folder that does not exist deserve a case each. For the intake, a newly named file without the results table should still raise `EABSError`, and `Reason()` should afterwards name that file. Any existing check that compares a whole reason with the engine's text still has to be looked for, since such a comparison would have to ask for containment instead.

@@ -4,6 +4,9 @@
  * each Open and leaves the results to RaceRecords::OpenForOutput, where a results file without
  * rows counts as a failure. Otherwise a connection is renamed only when its path changes, and the
  * results table gets its optional columns and derived values.
+ *
+ * A reason that comes from an error names the file it is about, keeps the text of the error and
+ * adds what the file system tells about the cause, such as an empty or write-protected file.
  */
 #include "certificate/CommandData.h"
 
@@ -13,9 +16,16 @@
 #include "store/TemplateStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 namespace {
+// The file that a reason is about.
+enum class FileKind {
+    Template,
+    Results
+};
+
 QString reasonOf(const std::exception &error)
 {
     const auto *own = dynamic_cast<const ELorbeerblatt *>(&error);
@@ -25,6 +35,50 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the file system tells about a file that could not be used, as a German remark; empty when
+// it tells nothing beyond the text of the error. The file is only looked at, never opened: closing
+// it here would drop the locks that an SQLite connection of this process holds on it (POSIX).
+QString hintFor(FileKind kind, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // That the file is missing is said by the error; that its whole folder is missing, as with
+        // a drive that is not connected, is not.
+        const QDir folder = info.absoluteDir();
+        if (folder.exists())
+            return QString();
+        return QStringLiteral("der Ordner %1 ist nicht erreichbar").arg(native(folder.path()));
+    }
+    if (info.isDir())
+        return QStringLiteral("der Pfad nennt einen Ordner, keine Datei");
+    if (!info.isReadable())
+        return QStringLiteral("die Datei darf nicht gelesen werden");
+    if (info.size() == 0)
+        return QStringLiteral("die Datei ist leer");
+    // Opening the results may write columns and derived values; the template is only read here.
+    if (kind == FileKind::Results && !info.isWritable())
+        return QStringLiteral("die Datei ist schreibgeschützt");
+    return QString();
+}
+
+// The reason for an error met while opening the file: the text of the error, led by the name of
+// the file unless the text holds it already, and followed by the hint if there is one.
+QString reasonAt(FileKind kind, const QString &path, const std::exception &error)
+{
+    QString reason = reasonOf(error);
+    if (!reason.contains(path) && !reason.contains(native(path))) {
+        const QString sentence = kind == FileKind::Template
+                                     ? QStringLiteral("Das Template %1 ist nicht nutzbar: %2")
+                                     : QStringLiteral("Die Ergebnisdatei %1 ist nicht nutzbar: %2");
+        // Both values in one call, so a "%2" within the path stays as it is.
+        reason = sentence.arg(native(path), reason);
+    }
+    const QString hint = hintFor(kind, path);
+    if (hint.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, hint);
 }
 }   // namespace
 
@@ -59,7 +113,7 @@
         m_reason = QStringLiteral("Das Template %1 hat keine Zeile in der Tabelle Template.").arg(native(path));
         return false;
     } catch (const std::exception &error) {
-        m_reason = reasonOf(error);
+        m_reason = reasonAt(FileKind::Template, path, error);
         return false;
     }
 }
@@ -78,7 +132,7 @@
             appendReason(QStringLiteral("Die Ergebnisdatei %1 enthält keine Ergebnisse.").arg(native(path)));
             return false;
         } catch (const std::exception &error) {
-            appendReason(reasonOf(error));
+            appendReason(reasonAt(FileKind::Results, path, error));
             return false;
         }
     }
@@ -104,12 +158,13 @@
         RaceRecords::DeriveAndOpen(sql, m_core.ABSQNames, RaceRecords::IntakeOrderQuery);
         return true;
     } catch (const std::exception &error) {
+        // Noted before the error may pass on, since its own text need not name the file.
+        appendReason(reasonAt(FileKind::Results, path, error));
         // The engine's own text for the columns of a newly named file is shown by the caller.
         if (changed && m_columnsAddedTo != path)
             throw;
         // Reached when the file was already named before or its columns were added and a later
-        // step failed; the error then becomes a reason and does not leave Open as an exception.
-        appendReason(reasonOf(error));
+        // step failed; the error then stays a reason only and does not leave Open as an exception.
         return false;
     }
 }
